In an adventure stage the player has no way to tell how far along they are. New enemies arrive without a word about which batch they are or how many there will be, the boss walks in unannounced, and a stage lost to the clock ends without giving the reason. While the round is running, please show the player a short on-screen tip when a batch arrives, with its number out of the total and, on the final batch, whether a boss follows. Also show one when the boss appears and one when time runs out. The stage's rules and results must stay as they are.

The stage already knows everything the player would want to hear. When `adventure_enemy_remain` is 0 and `adventure_enemy_batch` is below `adventure_enemy_batch_max`, `FrameRules` raises the batch number and calls `Create_Adventure_Enemy`. When `battleCDTime` is at or below 0, it raises `RightScore` and ends the round. `CreateAdventureBoss` makes the boss hero and gives it its level. None of these three moments passes any text to the player, so the progress exists only as counters in `BattleManager`.

A channel for such text exists already. `Hero` has a public string `lastTip`, documented as the tip last shown to the player and drawn by the battle screens; the messages for missing energy use it. `BattleManager` holds the player's own hero in `MyHero`, and `rounds::HeroOf` turns that reference into a `Hero*`, or into `nullptr` when the reference is empty. A small helper that writes `lastTip` on that hero therefore covers all three messages. The alternative is a new call on the battle presenter, but that would need a new interface outside these rules for what is only a line of text.

I want the tips to be purely informative. The helper draws no random number and touches no score, timer or attribute, so enemy selection and the outcome of the stage do not depend on it. In a run without a player's hero, `HeroOf` gives `nullptr` and the helper does nothing, which suits headless battles.

The batch text is built right after the batch is created, when `adventure_enemy_batch` already holds the new number. Suppose the number is 2, the maximum is 5 and no enemy remains. Today the number becomes 3, three enemies are requested and `lastTip` keeps whatever it held. With the change the same step also sets the tip to "第3/5波". If the number goes from 4 to 5 while `adventure_boss` is true, the tip reads "第5/5波 强敌将至"; with the flag false it ends in "最后一波" instead. The flag can be trusted at that point because it is still set while the last batch is being sent and is cleared only when the boss is due.

The order inside `FrameRules` needs some care. The batch block stands before the `isRoundEnd` test, so a batch can in principle still be sent after the round has ended. Its tip would then replace the explanation of the time-out, so I announce a batch only while `isRoundEnd` is false and leave the sending itself alone. If the clock runs out in the very step that sends a batch, both tips are written in turn and "时间到" is the one that stays. That is the right result, because the time-out decides the stage.

The boss tip belongs at the end of `CreateAdventureBoss`, after the test that returns when no hero was created. Placed there, "强敌来袭" appears only when a boss really stands on the field. Setting it at the call site would announce a boss even after a failed creation.

Two things outside these rules still have to be checked. `MyHero` probably follows the hero on the field when the player switches team members; if it does not, the tip would land on a hidden hero. The screens probably also redraw whenever `lastTip` changes, and their font must contain the new characters. A later energy message can overwrite a batch tip, which I accept because the field is meant to hold only the latest message.

A test should give the manager a `MyHero` and step `FrameRules` with the counters set by hand. It should pin the middle-batch text, both forms of the last-batch text, the boss text, and "时间到" when `battleCDTime` is 0 in the same step as a new batch. One more case should set `isRoundEnd` with no enemy remaining and expect the batch to be sent while the tip stays unchanged. A final case with an empty `MyHero` should show that the counters and scores move as they do today.

@@ -27,6 +27,24 @@
     // May be null; the callers test it and then leave the boss flag or the enemies' strength as
     // they were.
     return am.GetAdventureLevel();
+}
+
+// Shows `text` to the player as the tip of their own hero, which the battle screens draw. It touches
+// no score, timer or attribute and draws no random number, so the battle runs the same with or
+// without it. A battle without a player's hero has nobody to tell.
+void showTip(const BattleManager& bm, const std::string& text) {
+    if (Hero* hero = rounds::HeroOf(bm.MyHero)) hero->lastTip = text;
+}
+
+// The tip for the batch just sent: its number out of the total and, on the last one, whether the
+// boss follows. The boss flag still tells that here, as it is cleared only when the boss appears.
+std::string batchTip(const BattleManager& bm) {
+    std::string tip = "第" + std::to_string(bm.adventure_enemy_batch) + "/" +
+                      std::to_string(bm.adventure_enemy_batch_max) + "波";
+    if (bm.adventure_enemy_batch == bm.adventure_enemy_batch_max) {
+        tip += bm.adventure_boss ? " 强敌将至" : " 最后一波";
+    }
+    return tip;
 }
 
 } // namespace
@@ -62,10 +80,15 @@
     if (bm.adventure_enemy_remain == 0 && bm.adventure_enemy_batch < bm.adventure_enemy_batch_max) {
         bm.adventure_enemy_batch += 1;
         Create_Adventure_Enemy(bm);
+        // A batch sent after the end of the round is not announced: it would replace the tip that
+        // tells why the stage ended.
+        if (!bm.isRoundEnd) showTip(bm, batchTip(bm));
     }
     AdventureManager::Instance()->CalculateChangeHeroCD();
     if (bm.isRoundEnd) return;
     if (bm.battleCDTime <= 0.0f) {
+        // Replaces the tip of a batch sent in this same frame.
+        showTip(bm, "时间到");
         bm.RightScore += 1;
         bm.RoundEnd();
         stage::EndByScores(bm);
@@ -113,6 +136,8 @@
     hero->SetAIRank(entry);
     hero->attribute.set(ATTR::Level, 10.0f);
     hero->SetBoss(eBossType::adventure, 10);
+    // Only now, so that a failed creation announces no boss.
+    showTip(bm, "强敌来袭");
 }
 
 PlayerHeroInfo AdventureRules::RandomEenemyPHI_Adventure(int i) {
